The tests for the database form of a read job cover only a job that falls back to its own text when a query is cancelled. In the program, jobs normally run again on a fresh snapshot after a cancellation, and for them the cancellation has to reach the caller. No test sets that mode, so a regression there would pass unnoticed. Please cover it, including the cases where the text is stored, where it is not, and where another failure occurs. Also cover, for both kinds of job, a form that a real write interrupts while it is running.

The fixture's `stored_length` builds a `ReadContext` from three values: the encoding, the snapshot and the kind 16. Everything after the kind keeps its default, and `rerun_when_cancelled` defaults to false. So every call through this helper describes a job that does not run again, and the comment above the cancellation test speaks as if that were the only behaviour: a cancelled query becomes an empty result.

`run_database_form` has two paths, though. With the flag set it calls the attempt directly and lets `query::Cancelled` leave the call. With the flag clear it goes through `guard_cancellation`, which turns the cancellation into `std::nullopt`. The executor depends on the first path to send a job back for a fresh snapshot. If that branch were lost, the job would quietly answer from its own text, and the present tests would still pass.

The smallest way to reach that path is a defaulted `rerun` parameter on `stored_length`, copied into the context. Existing calls keep their meaning, and a new test can ask the same questions in the other mode. I prefer this to a second helper, because both modes should go through identical code apart from the flag. I assign the field by name, since a positional initialiser would also have to spell out the held snapshot pointer that precedes the flag.

Take the stored text "x = 1\n" and a hook that throws `query::Cancelled`. As `stored_length` stands, the outcome is `std::nullopt`, and there is no way to ask for anything else. With `rerun` true, the same text and hook make `Cancelled` come out of the call. Without a hook, the same text in rerun mode still yields 6, so the flag changes only what happens on a cancellation.

The job text "x = 2\n" is the useful edge case. The snapshot holds other bytes, so there is no database form to run and the hook is never reached. Even with the throwing hook installed and `rerun` true, the result must be `std::nullopt`, which separates "not available" from "cancelled". An ordinary `std::runtime_error` must also pass through in this mode, as it already does in the other.

A hook only imitates a cancellation, since it throws before the form starts. I also want one raised by the engine while the form is running. The owner's `cancel_and_wait` does that without changing any input: it raises the request and waits until every snapshot is gone. The form therefore has to run on another thread and call `check_cancelled` until it throws. I choose this over storing a new text, because the job's text stays current and the test can end by showing that a fresh snapshot answers 6.

The snapshot's lifetime needs care here. A future from `std::async` may keep the closure alive until the future itself is destroyed, so a snapshot left in the capture could outlast the worker's function and make the write wait forever. Moving it into a local inside the closure means it is dropped when the function returns or unwinds. The clone is made in the capture, on the owning thread, before the write begins, so the write cannot slip past the snapshot. The worker fetches no memoised query, so it does not need the large stack that deep syntax trees call for.

The order of the two threads does not matter. If the write raises its request before the worker has looked up the file, the lookup still succeeds, because input reads never throw `Cancelled`, and the first `check_cancelled` then throws. If the worker is first, it loops until the request arrives. An exception that escapes the worker is stored in the future and thrown again by `get`, so the rerun case can be checked on the main thread. If cancellation itself broke, this test would hang instead of failing, which I accept because the write has no time limit either.

An empty outcome alone would not prove that the form was interrupted, because an unavailable text gives the same result. The test therefore counts the hook's calls and expects 2 after the two interrupted runs, one for each kind of job. Reading the counter is safe because `get` has already synchronised with each worker. The comment on the existing cancellation test has to say that it describes a job that does not run again, and the introductory comment should mention both outcomes. The additions need `<future>` for the worker and `<utility>` for `std::move`.

@@ -2,14 +2,17 @@
  * Checks the two ways a read job gets its document. The database form runs a callback on the
  * stored file when the snapshot holds exactly the job's text, and otherwise yields nothing, which
  * tells the caller to parse the text alone. The tests store a text, clone a snapshot and ask for
- * the parsed root's length. Hooks set for read jobs outlive a single call, so the fixture clears
- * them after each test.
+ * the parsed root's length. A cancelled query yields nothing too, except for a job that runs
+ * again: there the cancellation goes on to the caller. Hooks set for read jobs outlive a single
+ * call, so the fixture clears them after each test.
  */
 #include "server/jobs/stored_document.hpp"
 
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +29,27 @@
  protected:
   void store(const std::string& text) { database.set_file_text(path, std::make_shared<const std::string>(text)); }
   // The stored root's length, or none when the stand-alone form must answer.
-  std::optional<uint32_t> stored_length(const db::DbSnapshot& snapshot, std::string_view text) {
+  // With `rerun` the job is one that runs again, so a cancellation is thrown instead.
+  std::optional<uint32_t> stored_length(const db::DbSnapshot& snapshot, std::string_view text, bool rerun = false) {
     // The 16 is the kind that the hook receives, as the cancellation test checks.
     ReadContext context{PositionEncoding::Utf16, snapshot, 16};
+    context.rerun_when_cancelled = rerun;
     return run_database_form(context, path, text,
                              [&](db::SourceFile file) { return db::parsed_root(snapshot, file).range().end; });
+  }
+  // The outcome of a form that runs on another thread until this thread's write cancels it.
+  std::optional<uint32_t> length_cut_by_write(const std::string& text, bool rerun) {
+    auto outcome = std::async(std::launch::async, [this, &text, rerun, cloned = database.clone("test")]() mutable {
+      // The future may keep the closure alive, and the write waits for the snapshot: a local drops it in time.
+      db::DbSnapshot snapshot = std::move(cloned);
+      ReadContext context{PositionEncoding::Utf16, snapshot, 16};
+      context.rerun_when_cancelled = rerun;
+      return run_database_form(context, path, text, [&](db::SourceFile) -> uint32_t {
+        for (;;) snapshot.query_handle().check_cancelled();
+      });
+    });
+    database.cancel_and_wait();
+    return outcome.get();
   }
   void TearDown() override { set_read_job_hooks({}); }
 
@@ -49,8 +68,9 @@
   EXPECT_TRUE(stored_file_for_text(snapshot, "/w/src/./a.jl", "x = 1\n"));  // any spelling of the path
 }
 
-// A cancelled query is turned into an empty result, so the stand-alone form can answer. Any other
-// exception must reach the caller; swallowing it would hide a real failure behind the fallback.
+// For a job that does not run again, a cancelled query is turned into an empty result, so the
+// stand-alone form can answer. Any other exception must reach the caller; swallowing it would hide
+// a real failure behind the fallback.
 TEST_F(StoredDocument, ACancelledQueryGivesWayAndOtherFailuresGoOn) {
   store("x = 1\n");
   size_t seen_kind = 0;
@@ -62,6 +82,31 @@
   EXPECT_EQ(seen_kind, 16u);
   set_read_job_hooks({{}, [](size_t) { throw std::runtime_error("broken"); }});
   EXPECT_THROW(stored_length(database.clone("test"), "x = 1\n"), std::runtime_error);
+}
+
+// A job that runs again must see the cancellation itself: an empty result would send it to the
+// stand-alone form instead of a fresh snapshot.
+TEST_F(StoredDocument, AJobThatRunsAgainLetsTheCancellationGoOn) {
+  store("x = 1\n");
+  EXPECT_EQ(stored_length(database.clone("test"), "x = 1\n", true), 6u);
+  set_read_job_hooks({{}, [](size_t) { throw query::Cancelled{}; }});
+  EXPECT_THROW(stored_length(database.clone("test"), "x = 1\n", true), query::Cancelled);
+  // Other bytes: there is no database form, so the hook is not reached.
+  EXPECT_EQ(stored_length(database.clone("test"), "x = 2\n", true), std::nullopt);
+  set_read_job_hooks({{}, [](size_t) { throw std::runtime_error("broken"); }});
+  EXPECT_THROW(stored_length(database.clone("test"), "x = 1\n", true), std::runtime_error);
+}
+
+// Here the engine raises the cancellation, in the middle of the form. The count shows that both
+// forms had begun, since a text that is not stored would give an empty result as well.
+TEST_F(StoredDocument, AWriteCancelsAFormThatIsRunning) {
+  store("x = 1\n");
+  size_t started = 0;
+  set_read_job_hooks({{}, [&](size_t) { ++started; }});
+  EXPECT_EQ(length_cut_by_write("x = 1\n", false), std::nullopt);
+  EXPECT_THROW(length_cut_by_write("x = 1\n", true), query::Cancelled);
+  EXPECT_EQ(started, 2u);
+  EXPECT_EQ(stored_length(database.clone("test"), "x = 1\n", true), 6u);  // the run after the write
 }
 
 // The unclosed parenthesis gives a parse error, yet a tree and line index still come back. The
